Depenetrate does not reliably get a capsule out of a corner. Contact pushes are averaged, so each wall only gets a share of the correction it needs, and the share shrinks as more solids overlap. Two perpendicular walls overlapped by 0.2 still overlap the capsule after the last round, so the move begins inside them. When one displacement of moderate size clears the overlaps found, the capsule should be moved by it, without several contacts with one floor adding up to a leap. A capsule squeezed between opposing surfaces should still settle between them. Moves must not start allocating memory.

Each round of Depenetrate measures every solid at the current position. For each overlap deeper than PenetrationSlop it adds a push along the normal, then divides the sum by the number of overlaps. Averaging protects against one specific error: several contacts with the same floor would otherwise push the capsule up several times over. The price is stated in the existing comment, which says that a corner undershoots and that later rounds push out more.

The number of rounds is fixed at DepenetrationRounds, which is 4, so "later rounds" may not be enough. Take two perpendicular walls, each overlapped by 0.2. The average gives 0.1 away from each wall, and the factor 1.01 makes it 0.101, which leaves 0.099. Every round multiplies the remainder by 0.495, so about 0.012 is left after the fourth round. That is more than a hundred times PenetrationSlop, so by the file's own definition this is not resting contact.

More contacts make it worse, because the divisor counts solids and not directions. If the capsule overlaps one wall by 0.2 and also three floor pieces by 0.2, the wall's share in the first round is a quarter of 0.2, or 0.0505 with the factor. The three floor pieces all ask for the same movement, yet each one dilutes the correction for the wall. How well the capsule gets free therefore depends on how the level is cut into colliders.

The cause is that the sum treats every contact as a separate request. What I really want is one displacement whose component along each normal is at least that contact's depth. Two contacts with one floor are then satisfied by the same movement, while two perpendicular walls each get their full depth. Averaging is only right when no such displacement exists.

So I split a round into two parts: first collect the overlaps as normals and depths, then look for the displacement. The search starts from zero and repeatedly finds the overlap that lacks the most, which is its depth minus the dot product of its normal with the push so far. It adds exactly that missing amount along that normal. When no overlap lacks more than PenetrationSlop, the push clears them all.

For the two walls, the first correction adds 0.2 along one normal. The other wall still lacks its full 0.2, because the normals are perpendicular, and the second correction adds that. With the factor, the capsule moves 0.202 away from each wall in the first round and ends about 0.002 clear of both. For two floor contacts with depths 0.2 and 0.1, the deeper one is answered first and the other then lacks nothing. The result is 0.202 upwards, where the average gives 0.1515 in its first round and needs another. Neither is a leap.

Raising DepenetrationRounds would be a smaller change, but it only hides the problem. Each extra round measures every solid again, and the divisor still grows with the number of contacts. Moving the capsule out of each solid in turn would also fix the perpendicular corner, but the result would depend on the order of the list. Between two opposing walls, it would end flush with whichever came last. Working on the whole set and taking the worst overlap first avoids that order dependence, except for ties.

Opposing surfaces need a deliberate answer. Suppose one wall pushes 0.2 to the right and the other 0.1 to the left. Clearing the first makes the second lack 0.3, clearing that makes the first lack 0.3, and so on without end. I limit the search to 16 passes, and when they run out I fall back to the average. That gives 0.05 to the right before the factor, which is what the present code computes, and it leaves both walls overlapped by nearly 0.15.

The same limit guards against narrow wedges. If two normals are 120 degrees apart and both depths are 0.2, a push of 0.4 along their bisector clears them. From the second one on, the corrections shrink by half each time and reach the tolerance within 16 passes. If the normals are nearly opposite, a clearing push would be many times the depth, and the corrections shrink far too slowly to finish. Averaging is the better choice there, because throwing the capsule a long way to escape a shallow overlap is the leap that the existing comment warns about.

The search treats each solid as a flat surface through its contact. For convex solids this should be a cautious estimate, since the distance along a straight line curves upwards, so the real clearance is probably no smaller than predicted. Other solids that the push runs into are another matter. The outer rounds still handle those, because every round measures the solids again at the new position.

The overlaps have to be stored between the two parts. The world keeps one CharacterSweep so that its list is reused and sweeps allocate nothing, and I want to preserve that. A fixed array on the stack does so, and it adds no member to the class. I set its size to 32. When it is full, a deeper overlap replaces the shallowest one held, so the most serious contacts are always considered. An overlap that was left out is measured again in the next round, if there is one.

That bound is the one place where a squeeze can give a different average, because beyond 32 simultaneous overlaps the shallowest no longer count. I accept this, since so many solids overlapping one upright capsule is probably a rare crush. The cost of a search is at most 16 passes over 32 small records, and a position with no overlaps leaves the loop before any search.

A single overlap behaves as before: the first correction is its whole depth along its normal, the next pass finds nothing lacking, and the factor 1.01 still applies. The signature and the constness of Depenetrate stay the same, so callers need no change. Some will notice different positions: in corners and with several contacts, the capsule comes back farther out than it does now.

A test should place a capsule 0.2 deep into two perpendicular boxes and check that the returned position overlaps neither. A second should use two adjoining floor boxes at the same height and check that the rise is about one depth, not two. A third should put the capsule between two opposing boxes closer together than its diameter and check that it ends near the middle. Repeating the corner with the boxes turned about the vertical would confirm that the result does not depend on the world axes.

@@ -3,7 +3,8 @@
  * gives the dimensions the distance queries use, Gather refills the list, and Depenetrate finds a
  * clear start. KeepWithin comes after that, since a push may bring other solids into reach, and
  * before the repeated sweeps. The list and dimensions are shared state, so one move must finish
- * before the next gathers.
+ * before the next gathers. The overlaps that one push answers are kept on the stack, outside that
+ * state, so pushing out allocates nothing.
  */
 #include "platform/physics/CharacterSweep.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,11 @@
 // Overlaps shallower than this are resting contact, not something to push out of.
 constexpr float PenetrationSlop = 1e-4f;
 constexpr int DepenetrationRounds = 4;
+// Overlaps one round answers together; in a tighter crush the shallowest are left out of it.
+constexpr size_t MaxOverlaps = 32;
+// Passes over the overlaps in search of one push that clears them all. Surfaces that face each
+// other, or nearly do, use them up: no push clears them, or only a leap would.
+constexpr int MaxPushPasses = 16;
 
 struct SolidCollector : btBroadphaseAabbCallback {
     std::vector<SweepSolid>* solids = nullptr;
@@ -47,6 +54,61 @@
         }
         solids->push_back(solid);
         return true;
+    }
+};
+
+struct Overlap {
+    glm::vec3 normal{0}; // from the solid towards the capsule
+    float depth = 0;     // how far along the normal the capsule must go to be clear
+};
+
+// The overlaps found at one position, and the push that answers them together.
+struct OverlapSet {
+    std::array<Overlap, MaxOverlaps> items;
+    size_t count = 0;
+
+    void Add(const glm::vec3& normal, float depth) {
+        if (count < MaxOverlaps) {
+            items[count++] = Overlap{normal, depth};
+            return;
+        }
+        auto shallower = [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; };
+        auto shallowest = std::min_element(items.begin(), items.end(), shallower);
+        if (shallowest->depth < depth) {
+            *shallowest = Overlap{normal, depth};
+        }
+    }
+
+    // Looks for a push that goes at least `depth` along every normal. Each pass adds what the
+    // worst overlap still lacks, so contacts with one floor share a single push while the walls
+    // of a corner each get their own. False when the passes run out.
+    bool FindClearing(glm::vec3& push) const {
+        push = glm::vec3(0);
+        for (int pass = 0; pass < MaxPushPasses; ++pass) {
+            const Overlap* worst = nullptr;
+            float lacking = PenetrationSlop;
+            for (size_t i = 0; i < count; ++i) {
+                float rest = items[i].depth - glm::dot(items[i].normal, push);
+                if (rest > lacking) {
+                    lacking = rest;
+                    worst = &items[i];
+                }
+            }
+            if (worst == nullptr) {
+                return true;
+            }
+            push += worst->normal * lacking;
+        }
+        return false;
+    }
+
+    // The compromise for a squeeze: opposing pushes cancel down to the middle between them.
+    glm::vec3 Average() const {
+        glm::vec3 sum(0);
+        for (size_t i = 0; i < count; ++i) {
+            sum += items[i].normal * items[i].depth;
+        }
+        return sum / static_cast<float>(count);
     }
 };
 
@@ -129,25 +191,26 @@
 glm::vec3 CharacterSweep::Depenetrate(const glm::vec3& position) const {
     glm::vec3 p = position;
     for (int round = 0; round < DepenetrationRounds; ++round) {
-        glm::vec3 push(0);
-        int count = 0;
+        OverlapSet overlaps;
         for (const SweepSolid& solid : _solids) {
             glm::vec3 normal;
             float d = solid.Distance(p, _halfSegment, _radius, normal);
             if (d < -PenetrationSlop) {
-                // An overlap has a negative distance, so this adds a push along the normal: d of
-                // -0.2 moves the capsule 0.2 outwards.
-                push -= normal * d;
-                ++count;
-            }
-        }
-        if (count == 0) {
+                // An overlap has a negative distance: d of -0.2 is a depth of 0.2.
+                overlaps.Add(normal, -d);
+            }
+        }
+        if (overlaps.count == 0) {
             break;
         }
-        // Averaging keeps several contacts with one floor from adding up to a leap, but
-        // undershoots in a corner: overlaps of 0.2 on two perpendicular walls give about 0.1 away
-        // from each, and later rounds push out more.
-        p += push / static_cast<float>(count) * 1.01f;
+        // Overlaps of 0.2 on two perpendicular walls give a push of 0.2 away from each, and the
+        // same overlap with several pieces of one floor gives 0.2 once. Later rounds answer what
+        // the push itself ran into.
+        glm::vec3 push(0);
+        if (!overlaps.FindClearing(push)) {
+            push = overlaps.Average();
+        }
+        p += push * 1.01f;
     }
     return p;
 }
